Faults can be switched through /_fault while the dev backend runs, but the tests try this with just one mode at one path. A mode that works when given with --fault could stay without effect, or fail to replace the one before it, when it is set at run time, and no test would notice. Please cover every fault mode at every path on a running server: the answer, the log line, the stored rows and the listing. Afterwards mode none must bring back the usual answer, including ServerReturnCode 0. A missing answer at one unaffected path should not hide the results for the others.

There are two ways to set a fault on this server: the --fault option at the start, and a form sent to /_fault while it runs. The parameterized test covers the first way thoroughly, because AllCases pairs seven modes with the entries of Paths(). The second way gets far less attention. The control test sets refuse at sessionEnd, checks the listing and then sends mode none.

That leaves a gap between the two routes. If the run-time route stored a mode name that the request handling did not act on, or if it refused to overwrite an existing entry, the tests would stay green. Switching at run time is also the way somebody would most likely try several faults in a row without restarting the server, so it deserves the same scrutiny as the option.

The cheapest way to widen the coverage would be to add a second TEST_P to the DevBackendFault fixture, which would then run for every pair of mode and path. I decide against it. It would start another 49 servers, and each of them would see a single fault, so nothing would show whether one mode replaces another.

Instead I start one server per path and take it through the modes in turn. That gives seven cases, and each step has to overwrite the mode of the step before it. A replacement that fails shows up at once in the listing, and probably also in the answer, since most modes spoil it differently.

The server in the new test starts with the last mode of the list already set by --fault, together with --delay 1. This has two advantages. The first run-time step then has to displace a fault that came from the command line, which is a realistic way to mix the two routes. The options also have the same shape as in the existing test, so I do not have to rely on how --delay behaves without --fault.

The expectations themselves must not diverge between the two tests. CheckAnswer already takes the mode, the request and the result, so I can call it as it is. The other knowledge sits inside the body of the existing test: the 250 ms limit for delay, and the rule that refuse and http500 leave no row. I move both into small functions, TimeoutFor and KeepsRequest, and use them in both tests.

The list of modes needs the same treatment. At present it is an initializer inside the loop of AllCases. FaultModes returns the same seven names in the same order, so AllCases still yields the same cases in the same order and the names of the existing cases stay as they are. A mode added later then reaches both tests through one list.

The log line needs some care. The existing test waits for a line that holds the method and the path, and then looks for the fault in that line. On a server that gets seven requests for the same path, this text matches the line of the first request too, and WaitForLine promises no more than a line that holds the text. I therefore turn the check round: I wait for "(fault " followed by the mode and ")", which differs at each step, and then look for the method and path in the line that comes back.

The same wait also keeps the row count honest. With delay, the client gives up after 250 ms while the server is started with a delay of 1 s, so counting straight after the client returns would be a race. As in the existing test, the count follows the log line. The next mode is also set only after that line, so a delayed request cannot overlap with the following step.

Take sessionEnd as an example. Under the present lines, the listing in the control test reads {"click":"http500","sessionEnd":"refuse"}, and after mode none the only further demand on the answer is status 200. In the new test, the listing reads {"sessionEnd":"refuse"} at the first step and {"sessionEnd":"delay"} at the second. The expected row counts over the seven steps are 0, 1, 1, 2, 3, 4 and 5, because refuse and http500 add nothing and the other modes add one row each.

After the last mode, the test sets none and expects the usual answer. What that means is already written out in the loop over the other paths: an answer, status 200 and ServerReturnCode 0. I put these checks into CheckUsualAnswer and use it in that loop, in the new test and in the control test. The control test gains the check of the code this way: a body with a ServerReturnCode of 1 passes there today, and it fails with the shared function.

One side effect concerns the loop over the other paths. Its ASSERT_TRUE ends the whole test today as soon as one path gives no answer. Inside a function, the assertion leaves only that function, so the test still fails but goes on to the remaining paths. For a check whose point is that nothing else is touched, I find this more useful, since the report then names each path that is affected. The message keeps the name of the path and also says which client error occurred.

I leave two things out on purpose. I do not count a row for the request after none, because its log line carries no fault text that I could wait for safely. I also do not compare the listing once the last fault is gone, because nothing here establishes how an empty listing is written. The control test already compares the listing after none while another fault remains.

For readable output, PathRequest needs its own PrintTo, because GoogleTest would otherwise show a failing parameter as raw bytes. The path names consist of letters alone, so they can serve directly as case names. A SCOPED_TRACE with the mode tells which step failed, which matters now that one case holds seven of them. Finally, the comment at the top of the file speaks of a second test and of "both" tests, so it has to describe three.

@@ -2,8 +2,10 @@
  * Checks that a fault spoils the path it is set for in the way its mode promises, while the other
  * paths keep answering. The parameterized test starts a fresh server for each pair of mode and
  * path, sends one request, and then compares three views of it: the answer, the server's log line
- * and the stored row. A second test changes faults on a running server through /_fault. Both draw
- * their requests from the one table in Paths(), whose order the second test relies on.
+ * and the stored row. A second parameterized test takes one running server per path through all
+ * modes by way of /_fault. A control test checks how /_fault lists the faults and refuses bad
+ * input. All three draw their requests from the one table in Paths(), whose order the control test
+ * relies on.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,33 @@
     }
 }
 
+// Every mode that spoils something, so "none" is left out. The run-time test sets them in this
+// order on one server.
+const std::vector<std::string>& FaultModes() {
+    static const std::vector<std::string> modes{
+        "refuse", "delay", "http500", "malformed-json", "wrong-types", "missing-keys", "huge-body"};
+    return modes;
+}
+
+// The game gives up long before the delay ends, and so does the client here.
+std::chrono::milliseconds TimeoutFor(const std::string& mode) {
+    return mode == "delay" ? 250ms : 20s;
+}
+
+// A refused request and one answered with 500 leave no row. In the other modes the row is kept
+// although the client got no answer or an unusable one.
+bool KeepsRequest(const std::string& mode) {
+    return mode != "refuse" && mode != "http500";
+}
+
+// Sends the request to a path that has no fault and checks that it answers as usual.
+void CheckUsualAnswer(const DevBackendProcess& backend, const PathRequest& request) {
+    const httplib::Result usual = Send(backend, request);
+    ASSERT_TRUE(usual) << request.name << ": " << httplib::to_string(usual.error());
+    EXPECT_EQ(usual->status, 200) << request.name;
+    EXPECT_EQ(Parsed(usual->body)["ServerReturnCode"], 0) << request.name;
+}
+
 struct FaultCase {
     std::string mode;
     PathRequest request;
@@ -139,8 +168,7 @@
 // Seven modes at seven paths give 49 cases.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
-    for (const char* mode :
-         {"refuse", "delay", "http500", "malformed-json", "wrong-types", "missing-keys", "huge-body"})
+    for (const std::string& mode : FaultModes())
         for (const PathRequest& request : Paths())
             cases.push_back({mode, request});
     return cases;
@@ -153,25 +181,19 @@
     AppTests::TempFolder folder;
     const std::string database = folder.path() + "/backend.sqlite";
     DevBackendProcess backend(database, {"--fault", c.request.name + "=" + c.mode, "--delay", "1"});
-    // The game gives up long before the delay ends.
-    const httplib::Result result = Send(backend, c.request, c.mode == "delay" ? 250ms : 20s);
+    const httplib::Result result = Send(backend, c.request, TimeoutFor(c.mode));
     CheckAnswer(c.mode, c.request, result);
     // With the delay, the line comes once the server has done its work after the delay.
     const std::string line = backend.WaitForLine(c.request.method + " " + c.request.path + " ");
     EXPECT_NE(line.find("(fault " + c.mode + ")"), std::string::npos) << line;
-    // A refused request and one answered with 500 leave no row. In the other modes the row is kept
-    // although the client got no answer or an unusable one. The count has to follow the wait for
-    // the log line, since a delayed request may not be stored before that.
-    const bool worked = c.mode != "refuse" && c.mode != "http500";
-    EXPECT_EQ(StoredCount(database, c.request), worked ? 1u : 0u);
+    // The count has to follow the wait for the log line, since a delayed request may not be stored
+    // before that.
+    EXPECT_EQ(StoredCount(database, c.request), KeepsRequest(c.mode) ? 1u : 0u);
     // Every other path answers as usual.
     for (const PathRequest& other : Paths()) {
         // The faulty path is left out because its fault is still switched on.
         if (other.name == c.request.name) continue;
-        const httplib::Result usual = Send(backend, other);
-        ASSERT_TRUE(usual) << other.name;
-        EXPECT_EQ(usual->status, 200) << other.name;
-        EXPECT_EQ(Parsed(usual->body)["ServerReturnCode"], 0) << other.name;
+        CheckUsualAnswer(backend, other);
     }
 }
 
@@ -184,6 +206,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAtEveryPath, DevBackendFault, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Like the one for FaultCase, it keeps a failing case from being shown as raw bytes.
+void PrintTo(const PathRequest& request, std::ostream* os) {
+    *os << request.name;
+}
+
+class DevBackendRunTimeFault : public ::testing::TestWithParam<PathRequest> {};
+
+TEST_P(DevBackendRunTimeFault, EachModeReplacesTheLastAndNoneRestoresTheAnswer) {
+    const PathRequest& request = GetParam();
+    AppTests::TempFolder folder;
+    const std::string database = folder.path() + "/backend.sqlite";
+    // The path is faulty from the start, so that the first switch has a mode to replace as well.
+    DevBackendProcess backend(database,
+                              {"--fault", request.name + "=" + FaultModes().back(), "--delay", "1"});
+    const auto set = [&](const std::string& mode) {
+        return backend.Post("/_fault", "path=" + request.name + "&mode=" + mode);
+    };
+    std::size_t stored = 0;
+    for (const std::string& mode : FaultModes()) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(set(mode)->status, 200);
+        EXPECT_EQ(backend.Get("/_fault")->body, "{\"" + request.name + "\":\"" + mode + "\"}");
+        CheckAnswer(mode, request, Send(backend, request, TimeoutFor(mode)));
+        // The wait is for the mode, since the lines of the earlier requests name the same path.
+        const std::string line = backend.WaitForLine("(fault " + mode + ")");
+        EXPECT_NE(line.find(request.method + " " + request.path + " "), std::string::npos) << line;
+        if (KeepsRequest(mode)) ++stored;
+        EXPECT_EQ(StoredCount(database, request), stored);
+    }
+    ASSERT_EQ(set("none")->status, 200);
+    CheckUsualAnswer(backend, request);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, DevBackendRunTimeFault, ::testing::ValuesIn(Paths()),
+                         [](const ::testing::TestParamInfo<PathRequest>& info) { return info.param.name; });
 
 TEST(DevBackendFaultControl, FaultsSwitchAtRunTimeAndAreListed) {
     AppTests::TempFolder folder;
@@ -202,9 +260,7 @@
     EXPECT_EQ(listed->body, R"({"click":"http500","sessionEnd":"refuse"})");
 
     ASSERT_EQ(set("path=sessionEnd&mode=none")->status, 200);
-    const httplib::Result usual = Send(backend, sessionEnd);
-    ASSERT_TRUE(usual);
-    EXPECT_EQ(usual->status, 200);
+    CheckUsualAnswer(backend, sessionEnd);
     // Mode "none" removes the entry; the path is not listed with "none" as its mode.
     EXPECT_EQ(backend.Get("/_fault")->body, R"({"click":"http500"})");
 
